Asking for the version or the help exits with status 0 even when standard output could not be written, for example on a full disk. Those requests should fail with a message and status 1, as the subcommands already do, so that scripts saving the text notice.

At the end of the dispatch, `main` flushes `stdout` and tests `ferror` while the exit status can still change. The comment there gives the reason: buffered text is otherwise written after `main` returns, and a full disk or a closed pipe would go unnoticed behind a status of 0. The handlers for `CallForVersion`, `CallForHelp` and `CallForAllHelp` return the result of `app.exit` directly, so they never reach that check. The text they print is ordinary output that a script may redirect to a file, and it can be lost in the same way.

I want one check that both paths share, so I move it into a small function, `FinishOutput`, which takes the status the program is about to return. It passes that status on if the output was written, and otherwise returns what `Report` returns, which is 1. The three handlers wrap `app.exit` in it, so the status still comes from CLI11 when nothing goes wrong. Copying the flush into each handler would also work, but it would repeat the same condition and message three more times. For the subcommands, the check moves from the end of the `try` block to just after it. A command that throws still returns through `Report(error.what())` first, so its own message is not replaced by one about the output.

Take `--help` with standard output sent to `/dev/full`. Today the handler returns 0, and the failed write leaves no message from `main`. With the shared check, `fflush` fails with `ENOSPC`, the message reads "standard output: No space left on device" on Linux, and the status is 1. With a writable standard output, the same call still returns 0. This relies on CLI11 printing through `std::cout` while it is synchronised with `stdout`, which is the default; it is worth checking that nothing in the program turns that off.

A test should run `--version`, `--help` and `--help-all` against `/dev/full` and expect status 1 and a message on standard error, then run each normally and expect 0. One subcommand with output to `/dev/full` should be run as well, to pin down that its message and status stay as they are. The parse error handler needs no change, because it writes to `stderr` and returns 2 already.

@@ -160,6 +160,15 @@
     return 1;
 }
 
+// Flushes standard output while the exit status can still change, and returns status if all of it
+// was written. Buffered text is otherwise written after main returns, and a full disk or a closed
+// pipe would go unnoticed behind a status of 0. The ferror test also catches earlier failures.
+int FinishOutput(int status) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Report(std::string("standard output: ") + std::strerror(errno));
+    return status;
+}
+
 } // namespace
 
 // Declares the subcommands with their options bound to local variables, parses the arguments into
@@ -333,11 +342,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForVersion& version) {
-        return app.exit(version);
+        return FinishOutput(app.exit(version));
     } catch (const CLI::CallForHelp& help) {
-        return app.exit(help);
+        return FinishOutput(app.exit(help));
     } catch (const CLI::CallForAllHelp& help) {
-        return app.exit(help);
+        return FinishOutput(app.exit(help));
     } catch (const CLI::ParseError& error) {
         // Words that could not be placed take precedence over CLI11's own message, which is used
         // only when nothing was left over.
@@ -379,13 +388,8 @@
             RunProjectExport(input, out, numbered, projectCite, utf8);
         else if (print->parsed())
             RunPrint(bib, out, abstracts);
-        // Flushed here while the exit status can still change. Buffered text is otherwise written
-        // after main returns, and a full disk or a closed pipe would go unnoticed behind a status
-        // of 0. The ferror test also catches writes that failed earlier.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            return Report(std::string("standard output: ") + std::strerror(errno));
     } catch (const std::exception& error) {
         return Report(error.what());
     }
-    return 0;
-}
+    return FinishOutput(0);
+}
